When parseFlatJsonObject refuses a transcript line, the caller gets an empty result and no hint of the cause. A fraction, a repeated name, a broken escape and a missing brace all look the same, so whoever looks into a failing test has to search the line by eye. With NELVO_JSON_LINE_ERRORS set in the environment, each refused text should produce one line on standard error that gives the reason, the byte offset and the beginning of the text at that place. Without the variable nothing is written. Which texts are accepted, and what is returned, must not change.

The comment at the top of the parser states the weakness itself: the first thing that does not fit ends the parse with an empty result, which does not say where it failed. Every refusal in string(), in integer() and in parseFlatJsonObject is a plain return of std::nullopt. By the time the caller sees the empty optional, the position i_ and the condition that failed are both lost.

This matters because the parser is strict on purpose. A repeated name, a control character inside a string, a number with a fraction and a half surrogate pair are all refused, and some of these are hard to spot in a long line. The callers are end-to-end, window and robustness tests that hand over a line of output, or a piece cut out of it, and get back the optional. Such a test can probably say that a line did not parse, but it has no means of saying why.

The obvious alternative is a richer return value, for example a result type that carries an error. That would change the declared signature and touch every caller, although the callers probably need only the members. An extra output parameter has the same drawback. I want the signature to stay as it is and the explanation to be available to the person who is investigating a failure, so standard error is the right channel.

I do not want the explanation to appear unasked. A caller may try text that need not be an object and treat the empty result as an ordinary answer, and then unconditional output would be noise in a passing run. An environment variable, NELVO_JSON_LINE_ERRORS, solves this without any new interface: it can be set for one run of an existing test binary. Only its presence counts, not its value.

Inside the Reader, each place that refuses has to leave a reason and an offset behind. I give it a fail() method that stores both and returns std::nullopt_t. That value converts to std::optional<std::string>, to std::optional<long long> and to the optional map alike, so each refusal remains a single return statement. The reasons are string literals, so a const char* is enough and nothing has to be copied.

Recording one failure is sufficient, because the parse never goes on after a refusal. When string() or integer() gives nothing, the object-level code returns at once, so a reason noted further down cannot be overwritten. This is also why the check on the name has to be split. Today `!name || !r.take(':')` is one condition, but a bad name has already recorded its own reason, whereas a missing colon still needs one.

The offset should point to what the reader of the message wants to look at, which is not always the current position. For a bad escape I report the backslash, so its position is kept before the switch consumes more characters. For a string that never ends I report the opening quote, because the end of the text says little about which string is open. For a number I report start, the position from which the std::stoll call takes its text, rather than the dot or the nineteenth digit.

Where a punctuation character is missing, the offset should be that of the next token and not of the white space before it. A small next() method that skips white space and returns i_ provides this. It also gives the position of a name before string() consumes it, which the repeated-name case needs, because emplace reports the clash only after the value has been read.

The condition `i_ == digits || i_ - digits > 18` covers two different mistakes, so it becomes two checks with two reasons. The first is true for a lone minus sign and also for anything that does not start as a number, such as true, null or a nested object, so its text says that a string or an integer was expected. The limit of 18 digits stays exactly as it is, and so do the checks for a leading zero and for a fraction or exponent.

Take {"code":0,"ratio":1.5} as an example. At present integer() reads the digit 1, finds the dot and returns std::nullopt, and the caller gets an empty optional with no further information. With the variable set, the caller still gets the empty optional, but standard error shows "json_line: number with a fraction or exponent at byte 18: 1.5}". Offsets count from 0, so 18 is the position of the digit 1.

A second example is {"a":1,"a":2}. Today emplace finds the name already present and the result is empty. Afterwards the result is still empty, and the message reads "json_line: repeated name at byte 7: "a":2}", which points to the second name and not to its value. An input that stops early, such as {"a":1, fails at offset 7, which is the length of the text. The remaining text is then empty, so the message says that this is the end of the text instead of stopping after a colon.

The quoted text needs some care, since the offending byte may be a control character or a piece of UTF-8. Bytes outside the range 0x20 to 0x7E are written as \x and two hexadecimal digits, so the message stays on one line and is readable on any console. At most 40 bytes of the text are quoted, and three dots follow when more remains. The offset can never exceed the length of the text, so taking the substring from there is safe.

To have one place that reports, the body of the parser moves into a helper, readObject(), that takes the Reader. parseFlatJsonObject then creates the Reader, calls the helper and, if there are no members and the variable is set, writes the message. The message is built as one string and written with a single fputs, so its parts are not separate writes. std::getenv is standard, but some Windows toolchains warn about it, so it still has to be checked that the warning settings of the test build accept it.

A test should pin down that the results are the same with and without the variable, for accepted and for refused texts. Beyond that it should capture standard error for a few refusals whose offset is easy to get wrong: the repeated name, an unclosed string, a bad escape in the middle of a string, and a missing colon after white space. It should also check that an accepted line writes nothing even when the variable is set.

@@ -1,14 +1,17 @@
 /*
  * Parses one flat JSON object in a single pass, without building a tree or going back.
  * parseFlatJsonObject drives a Reader, whose one position moves forward over the text as tokens
- * are taken. The first thing that does not fit ends the parse with an empty result, which does not
- * say where it failed. Nested values, true, false, null and fractions do not fit.
+ * are taken. The first thing that does not fit ends the parse with an empty result. The Reader keeps
+ * where that was and what was wrong; with NELVO_JSON_LINE_ERRORS set in the environment, both are
+ * written to standard error. Nested values, true, false, null and fractions do not fit.
  */
 #include "json_line.h"
 
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nelvo::test {
 
@@ -40,20 +43,38 @@
         return i_ < s_.size() ? s_[i_] : '\0';
     }
 
+    // Where the next token starts, or the length of the text when none is left.
+    size_t next() {
+        space();
+        return i_;
+    }
+
+    // Notes what is wrong at byte `at` of the text and gives the empty result to return. The parse
+    // ends with the first failure, so there is only one to keep.
+    std::nullopt_t fail(size_t at, const char* reason) {
+        failedAt_ = at;
+        reason_ = reason;
+        return std::nullopt;
+    }
+    size_t failedAt() const { return failedAt_; }
+    const char* reason() const { return reason_; }
+
     std::optional<std::string> string() {
-        if (!take('"')) return std::nullopt;
+        if (!take('"')) return fail(next(), "expected a string in double quotes");
+        const size_t open = i_ - 1;
         std::string out;
         while (i_ < s_.size()) {
             // Unsigned matters: as a signed char, a UTF-8 byte from 0x80 up would be negative and
             // be refused as a control character below.
             const unsigned char c = static_cast<unsigned char>(s_[i_++]);
             if (c == '"') return out;
-            if (c < 0x20) return std::nullopt;
+            if (c < 0x20) return fail(i_ - 1, "control character in a string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
-            if (i_ >= s_.size()) return std::nullopt;
+            const size_t escape = i_ - 1;
+            if (i_ >= s_.size()) return fail(open, "string is not closed");
             switch (s_[i_++]) {
             case '"':
                 out += '"';
@@ -81,26 +102,28 @@
                 break;
             case 'u': {
                 std::optional<char32_t> cp = hex4();
-                if (!cp) return std::nullopt;
+                if (!cp) return fail(escape, "escape without four hexadecimal digits");
                 // Characters above U+FFFF come as two escapes: D83D and DE00 give 0x10000 + (0x3D
                 // << 10) + 0x200 = 0x1F600. A half without its partner is refused.
                 if (*cp >= 0xD800 && *cp < 0xDC00) {
-                    if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') return std::nullopt;
+                    if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u')
+                        return fail(escape, "high surrogate without its partner");
                     i_ += 2;
                     const std::optional<char32_t> low = hex4();
-                    if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+                    if (!low || *low < 0xDC00 || *low >= 0xE000)
+                        return fail(escape, "high surrogate without its partner");
                     *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
                 } else if (*cp >= 0xDC00 && *cp < 0xE000) {
-                    return std::nullopt;
+                    return fail(escape, "low surrogate without its partner");
                 }
                 nelvo::platform::appendUtf8(out, *cp);
                 break;
             }
             default:
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
+                return fail(escape, "unknown escape");
+            }
+        }
+        return fail(open, "string is not closed");
     }
 
     std::optional<long long> integer() {
@@ -112,10 +135,12 @@
         // Refuses a lone minus sign and more than 18 digits. A long long holds any 18-digit value,
         // so stoll below cannot overflow; the price is that 19-digit numbers are refused even
         // where they would fit.
-        if (i_ == digits || i_ - digits > 18) return std::nullopt;
+        if (i_ == digits) return fail(start, "expected a string or an integer");
+        if (i_ - digits > 18) return fail(start, "integer of more than 18 digits");
         // JSON allows no leading zero; a fraction or exponent is no integer.
-        if (s_[digits] == '0' && i_ - digits > 1) return std::nullopt;
-        if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) return std::nullopt;
+        if (s_[digits] == '0' && i_ - digits > 1) return fail(start, "integer with a leading zero");
+        if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E'))
+            return fail(start, "number with a fraction or exponent");
         return std::stoll(std::string(s_.substr(start, i_ - start)));
     }
 
@@ -142,19 +167,46 @@
     // Only a view: the text has to outlive the Reader.
     std::string_view s_;
     size_t i_ = 0;
+    size_t failedAt_ = 0;
+    const char* reason_ = "";
 };
 
-}  // namespace
-
-std::optional<std::map<std::string, JsonScalar>> parseFlatJsonObject(std::string_view line) {
-    Reader r(line);
+// Writes one line with the reason, the byte offset (from 0) and the text found there. For
+// {"a":true} that is: json_line: expected a string or an integer at byte 5: true}
+void reportFailure(const Reader& r, std::string_view line) {
+    constexpr size_t kShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "json_line: ";
+    out += r.reason();
+    out += " at byte " + std::to_string(r.failedAt()) + ": ";
+    const std::string_view rest = line.substr(r.failedAt());
+    if (rest.empty()) out += "(end of the text)";
+    for (const char ch : rest.substr(0, kShown)) {
+        // Control characters and UTF-8 bytes go out as \xNN, to keep the message on one line.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    if (rest.size() > kShown) out += "...";
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
+std::optional<std::map<std::string, JsonScalar>> readObject(Reader& r) {
     std::map<std::string, JsonScalar> members;
-    if (!r.take('{')) return std::nullopt;
+    if (!r.take('{')) return r.fail(r.next(), "expected '{'");
     if (!r.take('}')) {
         // A comma must lead to another name, so {"a":1,} fails in string() at the closing brace.
         do {
+            const size_t nameAt = r.next();
             std::optional<std::string> name = r.string();
-            if (!name || !r.take(':')) return std::nullopt;
+            if (!name) return std::nullopt;
+            if (!r.take(':')) return r.fail(r.next(), "expected ':' after the name");
             JsonScalar value;
             // peek() leaves the quote in place for string(). Anything else goes to integer(),
             // which refuses what does not start as a number, the end of the text included.
@@ -169,12 +221,23 @@
             }
             // emplace does not replace a member that is already there but reports it, so
             // {"a":1,"a":2} gives no result.
-            if (!members.emplace(std::move(*name), std::move(value)).second) return std::nullopt;
+            if (!members.emplace(std::move(*name), std::move(value)).second)
+                return r.fail(nameAt, "repeated name");
         } while (r.take(','));
-        if (!r.take('}')) return std::nullopt;
-    }
-    if (!r.atEnd()) return std::nullopt;
+        if (!r.take('}')) return r.fail(r.next(), "expected ',' or '}'");
+    }
+    if (!r.atEnd()) return r.fail(r.next(), "text after the object");
     return members;
 }
 
+}  // namespace
+
+std::optional<std::map<std::string, JsonScalar>> parseFlatJsonObject(std::string_view line) {
+    Reader r(line);
+    std::optional<std::map<std::string, JsonScalar>> members = readObject(r);
+    // Only on request: a caller may try text that need not be an object at all.
+    if (!members && std::getenv("NELVO_JSON_LINE_ERRORS")) reportFailure(r, line);
+    return members;
+}
+
 }  // namespace nelvo::test
